The whole-test cases that answer "0" or "1" every time say nothing about the gauge's value. Its final progress goes unchecked, and its text is compared only with the progress it reports itself, so a gauge that adds the wrong points passes. The comment on the expected number of right answers is also wrong for these cases.

After each answer of every whole test, the gauge should be held to the points earned so far, and the number of right answers should match what the case expects. Please also cover a test whose first answer is wrong and the rest right.

WholeTest plays sixteen answers through the form and then checks the grade and the gauge. For AllRight, AllWrong and AlwaysEmpty the case carries a fixed Gauge, either 100 or 0. Always0 and Always1 carry -1, and the check of Progress() stands behind `if (c.Gauge >= 0)`, so for these two cases it is skipped. The next check compares the gauge's text with `form->Gauge1->Progress()`, which is the gauge compared with itself. It shows that the text follows the progress, but not that the progress is right.

These two cases matter because they mix right and wrong answers over a full test, in an order that changes with the random rows. In the other three, every answer has the same outcome. Suppose the gauge stayed at 0 throughout Always0. The text would be "0%", Progress() would be 0, and the gauge checks would pass, although the variant's table makes some of those answers right. The grade is checked separately and would not reveal the fault.

The comment on Right is misleading as well. It says that -1 means all or none, as the strategy says, yet the cases for all and none carry 16 and 0. The -1 goes to Always0 and Always1, where the code below takes RightWhenAlways0 or RightWhenAlways1 from the variant. I correct that comment, and also the one on Gauge, because -1 there will no longer mean that any value is accepted.

The gauge cannot be a constant for Always0 and Always1. The rows come in random order and the points depend on the number of the answer, so the same count of right answers can give different totals. The test therefore has to keep its own tally as it plays. Before each answer it reads the right one with RightAnswer, and when the text it gives equals that, it counts the answer and adds GaugeShare(answer). The program judges answers byte for byte, so plain string equality is the same rule. The right answer has to be read before Answer is called, since the digits on the window move to the next row afterwards.

I considered writing the share formula out in the test instead of calling GaugeShare. That would be more independent, but it would repeat a rounding rule the test has no need to own, and this test already takes the grade's text from GradeText. The fixed totals still guard the shares: the AllRight case must reach 100 whatever GaugeShare returns. What the tally adds is that each answer earns the share of its own number, and only when it is right.

Comparing after each answer rather than once at the end makes a failure name the answer where the gauge went wrong. With Always0, if the first row's right answer is "0", the tally goes from 0 to GaugeShare(1), and a gauge still at 0 fails there at once. If that row's right answer is "1", the tally stays at 0 and the gauge must stay too. Today neither outcome is looked at. At the end, the gauge's text is compared with the tally, so it is no longer checked against its own source.

The counted right answers are also compared with the number the case expects. For variant 1, Always0 must count 7 and Always1 must count 9. This ties the digits shown on the window to the table over the whole test: if a row were repeated or left out, the count could differ from the table's figure even where the grade happened to be the same.

Finally, I want one mixed case with a fixed total. If the first answer is wrong and the other fifteen are right, the gauge must end at 100 less the first answer's share. That share is 6, probably a sixteenth of 100 rounded down, so the case expects 94 with 15 right, whatever order the rows come in. The strategy needs the answer's number to choose between the right and the wrong text, which the loop already has. The existing fixed expectations, the focus checks and the description checks all stay.

@@ -58,9 +58,10 @@
 
 struct WholeTestCase {
     const char* Name;
-    const wchar_t* Strategy; // "right", "wrong", or the text of every answer
-    int Gauge;               // -1: whatever the variant gives
-    int Right;               // -1: all or none, as the strategy says
+    // "right", "wrong", "wrong first" (and right from then on), or the text of every answer
+    const wchar_t* Strategy;
+    int Gauge; // -1: no fixed total, only the shares of the answers that were right
+    int Right; // -1: as many as the variant's table has of the one answer given
 };
 
 class WholeTest : public FormBehaviourTest, public testing::WithParamInterface<WholeTestCase> {};
@@ -68,15 +69,27 @@
 TEST_P(WholeTest, EndsGradedWithTheGaugeAndGradeOfTheAnswers)
 {
     const WholeTestCase& c = GetParam();
+    const std::wstring strategy = c.Strategy;
+    // Kept apart from the window: the right answers given so far, and the points they earn.
+    int rightCount = 0, gauge = 0;
     form->BitBtn1Click();
     for (int answer = 1; answer <= 16; ++answer) {
         ASSERT_EQ(TextOf(form->Edit6), std::to_wstring(17 - answer));
         ASSERT_EQ(GetFocus(), Handle(form->Edit5));
         ASSERT_EQ(AnnotationsOf(Handle(form->Edit5)).Description, ShownQuestion());
-        const std::wstring strategy = c.Strategy;
-        Answer(strategy == L"right"   ? RightAnswer(*form)
-               : strategy == L"wrong" ? WrongAnswer(*form)
-                                      : strategy);
+        const bool giveRight = strategy == L"right" || (strategy == L"wrong first" && answer > 1);
+        const bool giveWrong = strategy == L"wrong" || (strategy == L"wrong first" && answer == 1);
+        // Read before the answer is given, which brings the next question.
+        const std::wstring rightAnswer = RightAnswer(*form);
+        const std::wstring given = giveRight   ? rightAnswer
+                                   : giveWrong ? WrongAnswer(*form)
+                                               : strategy;
+        Answer(given);
+        if (given == rightAnswer) {
+            ++rightCount;
+            gauge += GaugeShare(answer);
+        }
+        ASSERT_EQ(form->Gauge1->Progress(), gauge) << "after answer " << answer;
         if (answer < 16) {
             ASSERT_NO_FATAL_FAILURE(CheckState(*form, WindowState::Testing));
         }
@@ -85,16 +98,17 @@
     // No control has the focus now, and the window stays active.
     EXPECT_EQ(GetFocus(), Handle(form.get()));
     EXPECT_EQ(GetActiveWindow(), Handle(form.get()));
-    const int right = c.Right >= 0                       ? c.Right
-                      : std::wstring(c.Strategy) == L"0" ? Expected().RightWhenAlways0
-                                                         : Expected().RightWhenAlways1;
+    const int right = c.Right >= 0        ? c.Right
+                      : strategy == L"0" ? Expected().RightWhenAlways0
+                                         : Expected().RightWhenAlways1;
+    EXPECT_EQ(rightCount, right);
     const std::wstring grade = Wide(GradeText(right));
     EXPECT_EQ(TextOf(form->Label6), grade);
     EXPECT_EQ(form->Label6->Place(), (Point{8, 0}));
     if (c.Gauge >= 0) {
         EXPECT_EQ(form->Gauge1->Progress(), c.Gauge);
     }
-    EXPECT_EQ(TextOf(form->Gauge1), std::to_wstring(form->Gauge1->Progress()) + L"%");
+    EXPECT_EQ(TextOf(form->Gauge1), std::to_wstring(gauge) + L"%");
     // The grade is what a screen reader says of the control that had the focus, of those that
     // Tab and Shift+Tab reach first, and of the answer field.
     for (const TControl* control : std::initializer_list<const TControl*>{
@@ -105,6 +119,8 @@
 INSTANTIATE_TEST_SUITE_P(Answers, WholeTest,
                          testing::Values(WholeTestCase{"AllRight", L"right", 100, 16},
                                          WholeTestCase{"AllWrong", L"wrong", 0, 0},
+                                         // 100 less the first answer's 6 points
+                                         WholeTestCase{"WrongFirst", L"wrong first", 94, 15},
                                          WholeTestCase{"Always0", L"0", -1, -1},
                                          WholeTestCase{"Always1", L"1", -1, -1},
                                          WholeTestCase{"AlwaysEmpty", L"", 0, 0}),
